Music from a WAV file only plays correctly when its header is exactly 44 bytes long. A track with a longer format chunk, or with another chunk in front of the samples, starts on header bytes, can have left and right swapped, and repeats that noise on each loop. Some such tracks are refused outright. We want playMusic to honour the file's real chunk layout: take the format from where it is stored, and start and loop at the first sample. Tracks that play correctly today, and files without a usable chunk structure, must behave as they do now.

The WAV branch of playMusic assumes one layout. It sets the loop point to kCanonicalWavHeaderBytes, reads that many bytes, runs syncCanonicalWavHeader over them and copies the fields into the slot's format. The position is then 44, and that is where the stream begins. Nothing in this branch looks at the tags: the header layout passes over them as constants, and ByteReader's constant skips bytes without comparing them. A file with a different layout is therefore read as if it were canonical.

The RIFF format does not promise that layout. A "fmt " chunk may be 18 bytes long instead of 16, because the format record can end with an extra size field, and other chunks such as "LIST" or "JUNK" may stand before "fmt " or between "fmt " and "data". Audio tools write such files routinely, so a user who supplies their own tracks can easily have one.

Take a stereo track with an 18-byte format chunk and 4410000 bytes of samples. Its "data" header occupies offsets 38 to 45, so the samples begin at 46. The present code reads the format correctly, since those fields sit at the usual offsets, but it starts streaming at 44. The first two bytes are the upper half of the data size, 0x0043, so the first left sample is 67 and the real left sample lands in the right channel. Every later frame is shifted in the same way, and the loop point of 44 repeats the mistake.

A second case fails differently. Suppose a "JUNK" chunk with 28 zero bytes stands in front of "fmt ". The canonical reading takes the bits per sample from offsets 34 and 35, which lie inside the zeros, so it gets 0. The check for 16-bit samples then closes the file and playMusic returns 0, although the track is ordinary 16-bit PCM. With the chunks followed, the format fields are found at offset 56 and the samples at offset 80, and the track is accepted.

The cure is to walk the chunks. After checking "RIFF" and "WAVE", I read an 8-byte chunk header at a time, take the first 16 bytes of the first "fmt " chunk as the format, and stop at the first "data" chunk, whose contents start at the current position. Any other chunk is skipped by its size plus one padding byte when the size is odd. For the first example this gives 46 instead of 44. For a canonical file it gives 44 and the same format fields, so nothing changes there.

The player already has parseRiffWave, which walks chunks over a memory image, and I considered using it. It needs a pointer to the whole file, while MappedFile only offers read and seek, so I would have to copy the entire track into memory or map it a second time. It also refuses a "data" chunk that claims more than the file holds. The music path has never looked at that size, so a track with a wrong size field would stop playing. A small walk over MappedFile avoids both problems.

For the same reason the walk ignores the size in the "data" header. Playback continues to the end of the file, as it does now, so a file whose size field was left at 0 still plays. This also means that a chunk stored after the samples is still streamed as sound. Stopping at the end of the data would need a limit that musicRefill can consult on each pass, which belongs to the engine's or the slot's state. That is a separate decision, and I keep this work to where the samples start.

When the walk does not reach the samples, I fall back to the canonical reading instead of returning 0. The file may lack the "RIFF" or "WAVE" tags, have a format chunk shorter than 16 bytes, or place "data" before "fmt ". Today such a file is taken as it is, and the comment in front of the header layout says that readers do so on purpose. The fallback keeps that tolerance. A file shorter than 44 bytes is still refused, because a preamble, a format chunk and a data header already need 44 bytes together, and the canonical reading needs the same number.

The position and end flag of musicWav_ need care. A walk that runs off the end of the file leaves the position there and may set the end flag, and musicRefill plays silence once atEnd is true. So the fallback seeks to 0 before it reads, and playMusic seeks to the first sample after setting the loop point, whichever path found it. MappedFile documents that seek clears the end flag, so the first refill starts from a clean state. A chunk size larger than the file is harmless as well: seek clamps to the file size, the next header read comes up short and the walk ends.

The format record must also be consistent after a failed walk. The walk may already have filled the format from a "fmt " chunk before finding that no "data" chunk follows. The fallback assigns a complete WaveFormat, including an extraSize of 0, so no field is left over from the failed attempt. The 16-bit check stays where it is and applies to the format from either path, which means an 8-bit track is still refused. The walk does not judge the format tag, because the present code does not do so either.

The signature of playMusic and its 1 or 0 result stay as they are. The emulated CD player passes a name, directory, volume and loop flag and ignores the result, so a track that used to be refused simply becomes audible there. The MP3 branch does not touch any of this. The extra work happens once, when the track starts, and consists of a few short reads from a mapped file.

Tests should pin the first output frames for a track with an 18-byte format chunk, with distinct left and right values so that a two-byte shift shows up. One more track should have an odd-sized "LIST" chunk of 25 bytes between format and data, which checks the padding byte, and another the "JUNK" chunk described above, which must now return 1. A short looping track should show that the second round begins on the first sample again. A canonical track and a file with wrong tags should give the same output as before.

@@ -1,16 +1,74 @@
 // The music side of the engine: the music slot holds one mixing pass of PCM
 // and is refilled from its stream (an MP3 file through the overlay, or a
-// plain WAV file) on the mixer's thread before every pass.
+// WAV file from its first sample on) on the mixer's thread before every pass.
 #include <cstring>
 #include <new>
 
+#include "common/bytes/byte_buffer.h"
 #include "common/bytes/byte_reader.h"
 #include "common/sound/wav_header.h"
 #include "platform/api/file_system.h"
+#include "player/data/mapped_file.h"
 #include "player/sound/sound_engine.h"
 
 namespace zeku {
 namespace {
+
+constexpr size_t kRiffPreambleBytes = 12;  // "RIFF", a size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;    // a tag and the size of the contents
+constexpr size_t kFormatFieldBytes = 16;   // what every "fmt " chunk starts with
+
+bool hasTag(const uint8_t* at, const uint8_t (&tag)[4]) {
+    return std::memcmp(at, tag, sizeof tag) == 0;
+}
+
+// Follows the chunks of `file`: the first "fmt " chunk goes into `format`,
+// and the offset of the first "data" chunk's contents is returned. 0 when the
+// chunks do not lead there. The size a "data" chunk claims is not relied on.
+size_t walkToWavSamples(MappedFile& file, WaveFormat& format) {
+    uint8_t preamble[kRiffPreambleBytes] = {};
+    file.seek(0);
+    if (file.read(preamble, sizeof preamble, false) != sizeof preamble) return 0;
+    if (!hasTag(preamble, wav_tags::kRiff) || !hasTag(preamble + 8, wav_tags::kWave)) return 0;
+    bool haveFormat = false;
+    uint8_t chunk[kChunkHeaderBytes] = {};
+    while (file.read(chunk, sizeof chunk, false) == sizeof chunk) {
+        const uint32_t size = loadLe32(chunk + 4);
+        const size_t contents = file.position();
+        if (hasTag(chunk, wav_tags::kData)) return haveFormat ? contents : 0;
+        if (!haveFormat && hasTag(chunk, wav_tags::kFormat)) {
+            uint8_t fields[kFormatFieldBytes] = {};
+            if (size < sizeof fields) return 0;
+            if (file.read(fields, sizeof fields, false) != sizeof fields) return 0;
+            ByteReader reader(fields, sizeof fields);
+            reader.le16(format.formatTag);
+            reader.le16(format.channels);
+            reader.le32(format.sampleRateHz);
+            reader.le32(format.bytesPerSecond);
+            reader.le16(format.blockAlign);
+            reader.le16(format.bitsPerSample);
+            haveFormat = true;
+        }
+        // Contents of an odd size are followed by a padding byte.
+        file.seek(static_cast<int64_t>(contents) + size + (size & 1));
+    }
+    return 0;
+}
+
+// Takes `file` to have the canonical 44-byte header, whatever its tags say.
+// Returns the offset behind it, or 0 when the file is shorter.
+size_t readCanonicalWavHeader(MappedFile& file, WaveFormat& format) {
+    uint8_t header[kCanonicalWavHeaderBytes] = {};
+    file.seek(0);
+    if (file.read(header, sizeof header, false) != sizeof header) return 0;
+    CanonicalWavHeader fields;
+    ByteReader reader(header, sizeof header);
+    syncCanonicalWavHeader(reader, fields);
+    format = WaveFormat{fields.formatTag,      fields.channels,   fields.sampleRateHz,
+                        fields.bytesPerSecond, fields.blockAlign, fields.bitsPerSample,
+                        0};
+    return sizeof header;
+}
 
 bool endsWithMp3(const std::string& name) {
     const size_t dot = name.rfind('.');
@@ -44,26 +102,18 @@
         slot->sourceKind = 1;
         slot->sourceFormat = WaveFormat{1, format.channels, format.sampleRateHz, 0, 4, 16, 0};
     } else {
-        // A WAV track is taken to have the canonical 44-byte header.
+        // The samples start where the chunks say, not always at byte 44.
         const std::string wavPath = replaceExtension(path, ".wav");
         if (!musicWav_.open(wavPath.c_str())) return 0;
-        musicWav_.setLoopPoint(kCanonicalWavHeaderBytes);
-        uint8_t header[kCanonicalWavHeaderBytes] = {};
-        if (musicWav_.read(header, sizeof header, false) != sizeof header) {
+        WaveFormat& format = slot->sourceFormat;
+        size_t samples = walkToWavSamples(musicWav_, format);
+        if (samples == 0) samples = readCanonicalWavHeader(musicWav_, format);
+        if (samples == 0) {
             musicWav_.close();
             return 0;
         }
-        CanonicalWavHeader fields;
-        ByteReader reader(header, sizeof header);
-        syncCanonicalWavHeader(reader, fields);
-        WaveFormat& format = slot->sourceFormat;
-        format = WaveFormat{fields.formatTag,
-                            fields.channels,
-                            fields.sampleRateHz,
-                            fields.bytesPerSecond,
-                            fields.blockAlign,
-                            fields.bitsPerSample,
-                            0};
+        musicWav_.setLoopPoint(samples);
+        musicWav_.seek(static_cast<int64_t>(samples));
         // Only 16-bit samples can be converted; anything else would be noise.
         if (format.bitsPerSample != 16) {
             musicWav_.close();
